The Tab order tests check Shift+Tab only from the first control, and no check there ties the order to the window's controls. A broken step back, or a new button that Tab can't reach, could pass unnoticed and strand keyboard users. Please have the tests cover the full round in both directions, Shift+Tab from a label, and that every control except the labels has exactly one place in the order.

The Tab test ends with four calls to NextInWindowTabOrder. Three of them go forwards: from kBrowseButton, from kSaveCsvButton, which wraps to kFolderBox, and from kNoteLabel, which is a label and so falls back to kFolderBox. Only one goes backwards, from kFolderBox to kSaveCsvButton, and that is the wrap-around. No ordinary step back is pinned down, and neither is the fallback for Shift+Tab from a label. The header promises that fallback: from a control outside the order, Tab goes to the first control and Shift+Tab to the last.

The gap is wider than it looks. Suppose NextInWindowTabOrder returned the last control for every backwards call. The one backwards expectation would still hold, because kSaveCsvButton is the right answer from kFolderBox. A user pressing Shift+Tab in the middle of the window would jump to the end each time. A second gap concerns the tables: kWindowControls and kWindowTabOrder are separate lists, so a control can be added to one and forgotten in the other, and these four calls would not notice.

I could add single expectations for more neighbours, but they would repeat the table by hand and need rewriting whenever it grows. Instead I want a small helper that starts at one control, follows NextInWindowTabOrder until it returns to the start, and collects the identifiers on the way. Forwards from the front, the result must equal kWindowTabOrder; backwards from the back, it must equal the same order reversed. With the faulty function above, the walk back from kSaveCsvButton returns to its start at once and yields one identifier instead of the fifteen in the order, so the comparison fails.

The walk needs a bound, because a wrong step could lead into a loop that never passes the start again, and the test would hang instead of failing. I let it collect one identifier more than the order holds. A correct round closes after fifteen, while a round that does not close in time ends with sixteen and cannot equal the expected list. Stopping at exactly fifteen would hide a missing wrap-around when the first fifteen happen to be right.

For membership, I count how often each entry of kWindowControls stands in kWindowTabOrder. A control of kind Label must count 0, since it only shows text, and any other kind must count 1. kFolderLabel therefore expects 0 and kStartButton expects 1, while a new button missing from the order would count 0 and fail with its identifier in the message. The grid is declared apart from that array as kGridControl, so it needs its own expectation of 1. The fallback from kNoteLabel with Shift+Tab belongs beside its forward counterpart and should give kSaveCsvButton. std::count fits the table's iterators directly, and none of this asks for a change in the layout code itself.

@@ -21,6 +21,18 @@
 // have their places from LayOutColumnsPage.
 bool LaidOutOnItsOwn(const WindowControl& control) {
   return control.id != kColumnBlocksBox && control.place.width > 0;
+}
+
+// The controls that Tab (or Shift+Tab) passes from `start` until it is back
+// there. A round that does not close ends one control longer than the order.
+std::vector<WindowControlId> TabRound(WindowControlId start, bool backwards) {
+  std::vector<WindowControlId> round;
+  WindowControlId id = start;
+  do {
+    round.push_back(id);
+    id = NextInWindowTabOrder(id, backwards);
+  } while (id != start && round.size() <= kWindowTabOrder.size());
+  return round;
 }
 
 std::vector<Rect> FollowedPlaces(Size extra) {
@@ -161,6 +173,27 @@
   EXPECT_EQ(NextInWindowTabOrder(kSaveCsvButton, false), kFolderBox);
   EXPECT_EQ(NextInWindowTabOrder(kFolderBox, true), kSaveCsvButton);
   EXPECT_EQ(NextInWindowTabOrder(kNoteLabel, false), kFolderBox);
+  EXPECT_EQ(NextInWindowTabOrder(kNoteLabel, true), kSaveCsvButton);
+}
+
+TEST(WindowModelLayout, TabGoesRoundTheWholeOrderBothWays) {
+  const std::vector<WindowControlId> order(kWindowTabOrder.begin(), kWindowTabOrder.end());
+  const std::vector<WindowControlId> reversed(order.rbegin(), order.rend());
+  EXPECT_EQ(TabRound(order.front(), false), order);
+  EXPECT_EQ(TabRound(order.back(), true), reversed);
+}
+
+TEST(WindowModelLayout, EveryControlButTheLabelsHasOnePlaceInTheTabOrder) {
+  auto places_of = [](WindowControlId id) {
+    return std::count(kWindowTabOrder.begin(), kWindowTabOrder.end(), id);
+  };
+  for (const WindowControl& control : kWindowControls) {
+    // A label only shows text: Tab passes it by.
+    const int expected = control.kind == WindowControlKind::Label ? 0 : 1;
+    EXPECT_EQ(places_of(control.id), expected) << control.id;
+  }
+  // The grid is declared apart from the other controls.
+  EXPECT_EQ(places_of(kGridControl.id), 1);
 }
 
 }  // namespace
